Amounts and quantities that carry their unit cannot be read today. "12,50 €", "EUR 12,50" or "0,350 kg" raises a type mismatch, although the number in it is perfectly clear, and a description such as "{0,350 kg}extra" counts as 0 and leaves an error in the log.

Amount texts should accept the euro sign or EUR, and quantity texts and braced numbers should accept kg, before or after the number and in upper or lower case. Plain numbers must read exactly as they do now. A unit without a number, or the wrong kind of unit, must still be an error.

The texts that become amounts and quantities here are handed whole to `platform::CDbl`. `TextoImporte` and `TextoCantidad` do it after answering the empty text themselves, `ImporteSql` does it inside its loop header, and `ValorEntreLlaves` does it with the part cut out by `Mid`. `CDbl` accepts a sign, digits, thousands points, a decimal comma and an exponent, with white space around them. A currency sign or a unit of weight is none of those, so it raises `kTypeMismatch`.

The consequence differs by function. In the amount and quantity functions the error goes up to the caller, so a person who types "12,50 €" is told that the text is not a number. In `ValorEntreLlaves` the error is caught, logged and turned into 0. That is worse in one respect, because the caller then works with a 0 that looks like a real value.

Take `TextoImporte(false, "1234,5 €")`. At present `CDbl` receives the whole text, meets the euro sign and raises `kTypeMismatch`, so nothing is formatted. With the mark taken off first, `CDbl` receives "1234,5 ", ignores the blank at the end and gives 1234.5, which the mask with grouping writes as "1.234,50". With `sql_server` true the same text gives "1234,50".

For the braced case, take "{0,350 kg}extra". The closing brace is character 10, so `Mid` takes 8 characters from the second and returns "0,350 kg". Today that raises inside the `try`, a line goes to the log and the result is 0. With the kilo mark removed, the number is read as 0.35 and nothing is logged.

I want to do this in front of `CDbl` and leave `CDbl` itself alone. It is the general conversion of the platform layer, and `IsNumeric` is defined by what it accepts, so teaching it about euros would change the answer of every numeric check in the program. The mark belongs to the meaning of the text, an amount or a quantity, and these functions are the ones that know that meaning.

For the same reason I keep two readers, `LeeImporte` and `LeeCantidad`, instead of one that drops any known mark. "12,50 €" given as a quantity is probably a value typed into the wrong box, and "0,350 kg" given as an amount is a weight and no price. Both raise the type mismatch today, and that error is useful, so each reader only knows its own marks.

The accepted marks are the euro sign and "EUR" for amounts, and "KG" for quantities. I leave grams out on purpose: "350 g" is 0.35 of a kilo, so dropping the letter would give a quantity a thousand times too large. Accepting grams would mean converting, which is a different feature. "350 g" does not match "KG", because its last two characters are a blank and "g", so it still reaches `CDbl` whole and is still refused.

Numbers that are valid today must not be affected, and the choice of marks guarantees it. No text accepted by `CDbl` can start or end with a euro sign, "EUR" or "KG". The letters with a meaning there are E and D for an exponent, which needs digits after it, and the hexadecimal and octal forms, whose digits include none of U, R, K or G. When no mark matches, `SinMarca` returns the text it was given and not the trimmed copy, so `CDbl` sees exactly what it sees now.

`SinMarca` takes off one mark, from the end if it is there and otherwise from the front. One removal is enough for "12,50 €", "€12,50" and "EUR 12,50", and it keeps odd texts out: "€ 12 €" still has a mark after the first is gone, and `CDbl` refuses it. A text that is only "€" becomes empty, and `CDbl` raises the same `kTypeMismatch` for an empty text. This matters because the `texto.empty()` test in `TextoImporte` comes before the mark is removed, so a lone "€" is not mistaken for an empty box and answered with "0,00".

The lengths have to be counted in characters and not in bytes, since the euro sign takes three bytes in UTF-8. `Len`, `Left`, `Right` and `Mid` from the platform layer all count characters, so using them together is consistent. The length passed to `Left` cannot be negative, because `Right` can only equal the mark when the text has at least that many characters. I write the sign as its three bytes so that the constant does not depend on how a compiler reads the source file. The comparison goes through `UCase`, which makes "kg", "Kg" and "KG" equal and leaves the euro sign as it is.

The meaning of the digits does not move. A point after a digit is still a thousands separator, so "1.5 kg" reads as 15, exactly as "1.5" does. It is tempting to treat a point before a weight as a decimal point, but then the same digits would give two values depending on whether the unit was typed. I prefer the one rule.

The effect on callers is limited to texts that used to fail. The order-line code rounds the result of `ValorEntreLlaves` to get a capacity, so a description starting with "{6 kg}" now gives it 6 where it got 0 before, which is the intended difference. The touch check calls `TextoCantidad` only when `IsNumeric` accepts the label, so it goes on refusing a label with a unit. Any caller that relies on the error to reject a text with a euro sign will now accept it, and that is what is being asked for.

`ImporteSql` gets the same reader as `TextoImporte`, because both start from the same kind of text and it would be odd for them to disagree about what an amount is. "1234,5 €" gives "1234.50" there. The mark cannot leak into the literal, since the loop runs over what `FormatoImporte` writes for the number and not over the typed text.

A test should pin "12,50 €", "€12,50" and "eur 12,50" as amounts in both dialects, "0,350 kg" and "0,350 KG" as quantities, and "{0,350 kg}extra" as 0.35 with no new log line. It should also pin the refusals: "€" alone, "€ 12 €", "12 kg" as an amount, and "12 €" and "350 g" as quantities must all raise `kTypeMismatch`. Finally, plain texts such as "1.234,5" should give the same results as before, which guards the path where no mark matches.

@@ -2,12 +2,15 @@
  * Rounds numbers by writing them through a mask and reading the text back, so a rounded value and
  * its printed form agree. The same masks write amounts and quantities for the screen and for the
  * database, where the SQL Server switch picks the ones without a thousands separator. Text typed
- * by a user is first read by the regional settings and then goes through those same writers. The
- * rest pads, repeats and splits texts.
+ * by a user is first read by the regional settings, without the currency or weight mark it may
+ * carry ("12,50 €", "0,350 kg"), and then goes through those same writers. The rest pads, repeats
+ * and splits texts.
  */
 #include "core/formato.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/programa.h"
 #include "core/registro.h"
@@ -23,6 +26,14 @@
 constexpr const char* kMascaraImporteSql = "####0.00";
 constexpr const char* kMascaraCantidadSql = "####0.000";
 
+// The marks a typed number may carry, in capitals as SinMarca compares them. No text that CDbl
+// accepts starts or ends with one of them, so a plain number never loses a character.
+// The euro sign, as its UTF-8 bytes.
+constexpr std::string_view kMarcaEuro = "\xE2\x82\xAC";
+constexpr std::string_view kMarcaEur = "EUR";
+// Grams are not here: "350 g" without its mark would be read as 350 kilos.
+constexpr std::string_view kMarcaKilo = "KG";
+
 // Read back the text a mask gave. "+ 0.0" turns the -0 of "-0,00" into 0.
 double LeeFormateado(const std::string& texto) { return platform::CDbl(texto) + 0.0; }
 
@@ -33,6 +44,37 @@
   if (faltan <= 0) return texto;
   const std::string blancos(faltan, ' ');
   return delante ? blancos + texto : texto + blancos;
+}
+
+// The text without the first of the marks found at its end or at its start, in any letter case:
+// "12,50 €" gives "12,50 " and "EUR 3" gives " 3"; CDbl ignores the blank that stays. Only one
+// mark is taken off, so "€ 12 €" is still no number. A text without a mark comes back untouched.
+std::string SinMarca(const std::string& texto, std::initializer_list<std::string_view> marcas) {
+  const std::string limpio = platform::Trim(texto);
+  // Lengths in characters: the euro sign is one, though it takes three bytes.
+  const int total = platform::Len(limpio);
+  for (const std::string_view marca : marcas) {
+    const int largo = platform::Len(marca);
+    if (platform::UCase(platform::Right(limpio, largo)) == marca) {
+      return platform::Left(limpio, total - largo);
+    }
+    if (platform::UCase(platform::Left(limpio, largo)) == marca) {
+      return platform::Mid(limpio, largo + 1);
+    }
+  }
+  return texto;
+}
+
+// A typed amount, with or without its currency. A mark alone leaves an empty text, which CDbl
+// refuses like any other text that is not a number; so does a weight.
+double LeeImporte(const std::string& texto) {
+  return platform::CDbl(SinMarca(texto, {kMarcaEuro, kMarcaEur}));
+}
+
+// A typed quantity, with or without the kilo mark. A currency here is an error: the text was
+// meant for an amount.
+double LeeCantidad(const std::string& texto) {
+  return platform::CDbl(SinMarca(texto, {kMarcaKilo}));
 }
 
 }  // namespace
@@ -79,12 +121,14 @@
 std::string TextoImporte(bool sql_server, const std::string& texto) {
   // Answered here, so an empty text never reaches CDbl.
   if (texto.empty()) return "0,00";
-  return FormatoImporteBd(sql_server, platform::CDbl(texto));
+  // A lone "€" is not an empty text: it raises the type mismatch.
+  return FormatoImporteBd(sql_server, LeeImporte(texto));
 }
 
 std::string TextoCantidad(Programa& p, const std::string& texto) {
   if (texto.empty()) return "0,000";
-  return FormatoCantidadBd(p, platform::CDbl(texto));
+  // The mark is only read, never written back: "0,35 kg" gives "0,350".
+  return FormatoCantidadBd(p, LeeCantidad(texto));
 }
 
 std::string TextoCantidad2(Programa& p, const std::string& texto) {
@@ -95,7 +139,8 @@
   std::string sql;
   // The thousands points are dropped and the decimal comma becomes a point: "1.234,50" turns into
   // "1234.50", and a minus sign passes through.
-  for (char c : FormatoImporte(platform::CDbl(texto))) {
+  // The loop runs over the written number, so a currency mark in texto cannot reach the literal.
+  for (char c : FormatoImporte(LeeImporte(texto))) {
     if (c == ',') {
       sql += '.';
     } else if (c != '.') {
@@ -128,7 +173,8 @@
   try {
     // InStr counts from 1, so in "{12,5}extra" the brace is at 6 and 4 characters are taken from
     // the second. The first character is skipped whatever it is.
-    return platform::CDbl(platform::Mid(texto, 2, llave - 2));
+    // The number may carry the kilo mark: "{0,350 kg}extra" gives 0.35.
+    return LeeCantidad(platform::Mid(texto, 2, llave - 2));
   } catch (const platform::Error& e) {
     // An unreadable braced number must not stop the printing of the line.
     EscribeLog(p, "ValorEntreLlaves: " + e.description() + " (" + texto + ")");
